Start-up always takes its language from the device. Checking the English texts on a Chinese device, or the Chinese ones on any other, means changing the device's own language first. The arguments passed to `Initialize` have no say in this.

Please accept `--language=EN` or `--language=CH` at launch, also as two arguments and in either letter case. The last usable value wins, and it stands in for the device language for the whole run, including when the main state asks `GetDeviceLanguageType` again. An unusable value is logged and ignored. Without the option, the language is chosen as today.

The need comes from one call in `Initialize`: `ChangeLanguage(GetDeviceLanguageType())`. `GetDeviceLanguageType` asks `GKCenter::GetDeviceLanguage()` and turns the answer into `LANGUAGE_CHINESE` or `LANGUAGE_ENGLISH`, so the only thing that decides the start-up language is the device. `Initialize` has `argc` and `argv` in hand at that point, and handing them to `_SetupGameState` does nothing for the language. Anyone who wants to see the other string-table section from the first screen has to reconfigure the device.

The obvious first idea is to pass a different value to `ChangeLanguage` inside `Initialize`. That is not enough. The main state also calls `QZGameWorld::ChangeLanguage(QZGameWorld::GetDeviceLanguageType())`, on its first entry. A choice applied only in `Initialize` would hold during the splash and then be replaced by the device language as soon as the main menu appears.

So the choice has to live where both callers look, and that place is `GetDeviceLanguageType`. I keep the chosen language in a variable local to this source file and return it ahead of the device query when it is set. The main state then gets the same answer as start-up without any change on its side. When nothing is chosen, the function falls through to the existing `return`, so its result is still the device's 0 or 1.

Another route would be to trust the stored "Language" setting at start-up. I reject it because it changes the default behaviour: a player whose device language has changed since the last run would no longer get the new one. It would also not help a tester, who would have to prepare the settings file. A launch argument affects only the runs that ask for it.

The option still has an effect on the settings, because `ChangeLanguage` writes "Language" and calls `SaveChanged`. A run with the option therefore leaves the chosen language in the settings. That does not carry over as a choice, since the next start without the option calls `ChangeLanguage` with the device's language and writes the value again. A later `ChangeLanguage` call from the main menu passes its own language type directly, so the player can still switch during such a run.

For the accepted values I reuse the section names that `ChangeLanguage` already selects, "EN" and "CH". At present they appear only inside the conditional expression in the `International::Load` call. If the parser had its own copy, the two places could drift apart, so I put the names into a small table that both use. The lookup for `Load` returns "CH" for any language type without a row, which is exactly what the conditional does today for every value other than `LANGUAGE_ENGLISH`.

The parser accepts `--language=EN` and the two-argument form `--language EN`, because both are common and the second is easy to type by habit. Comparison of the value ignores letter case, since a lower-case `en` leaves no doubt about what is meant. The characters go through `unsigned char` before `std::toupper`, because passing a negative `char` to that function is undefined. The name of the option itself is matched exactly. The string table still receives the upper-case name from the table and never the text the user typed, which matters because `International::Load` matches section names case-sensitively.

Take a device set to English and the arguments `game --language=ch`. Under the present lines `GetDeviceLanguageType` returns 0, "Language" is stored as 0 and section "EN" is loaded. Under the new lines the value `ch` matches the row "CH", the stored choice becomes `LANGUAGE_CHINESE`, which is 1, and `GetDeviceLanguageType` returns 1. `ChangeLanguage` then stores 1 and loads "CH", and the main state's first entry repeats the same result.

Now take `game --language=fr` on the same device. The value matches no row, so the parser logs that the option is ignored and leaves the choice unset. The device is asked as before, which gives 0 and section "EN". I prefer a log line to failing start-up, because a mistyped language is no reason to refuse to run. An empty value, as in `--language=`, and a trailing `--language` with nothing after it end the same way.

Two details of the scan need care. A prefix comparison alone would also catch a longer name such as `--languages`, so the character after the name must be `=` or the end of the argument; anything else is skipped without a message. In the two-argument form the scan looks at the next argument but does not step over it. With `--language --language=EN` the first occurrence is reported as unusable and the second still takes effect, whereas consuming the next argument would lose it.

When the option is given more than once, the last usable value wins, so a wrapper script can set a default that a person overrides at the end of the command line. An unusable value after a good one does not cancel the good one. The scan starts at index 1, as `argv[0]` is the program's name by convention, and it returns at once for a null `argv`. The launch hook does call `Initialize` with 0 and `nullptr`, and for that call nothing changes.

I read the option directly before `ChangeLanguage` in `Initialize`. That is the first point in start-up that needs the answer, and the two statements are easier to understand side by side. Start-up runs once per process, so only the arguments of the call that does the work count. A platform that wants the option to work has to hand its arguments to that first call, and whether each platform's entry point does so still has to be checked.

The choice is process state like the two once-flags, so `_ResetProcessState` must clear it too. Otherwise a test that starts with the option would leave the following tests with a forced language, and their results would depend on the order in which they run. The recommendation manager probably asks `GKCenter` for the device language itself, in which case its entries keep following the real device; that seems acceptable, because the option is about the game's texts. The comment on the declaration of `GetDeviceLanguageType` speaks only of the device and deserves a word about the option when that header is next touched.

A test should start the world with `--language=CH` while the device reports English and expect `GetDeviceLanguageType` to return 1 and "Language" to be 1, also after the main state has been entered. The mirrored case with `EN` on a Chinese device should give 0. Further cases are the two-argument form, lower case, an unknown value falling back to the device, a repeated option, and the longer name being skipped. A last one should call `_ResetProcessState` after a run with the option and expect the device's answer again.

@@ -4,8 +4,14 @@
  * tick and steps the game singleton. The launch, background and foreground hooks pass on to the
  * same singleton, and the first two also save the settings. Two static flags keep start-up and the
  * end of the splash to once per process.
+ *
+ * The launch option "--language=EN" or "--language=CH" takes the place of the device language for
+ * the whole run.
  */
 #include "Classes/App/QZGameWorld.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "Classes/App/BattleScene.h"
 #include "Classes/App/G.h"
@@ -68,6 +74,80 @@
 // The frame step the world hands the game singleton; the singleton uses its own fixed 33 ms.
 const float kGameStep = 30.0f;
 
+// The launch option that replaces the device language, written "--language=EN" or as the two
+// arguments "--language EN".
+const char* const kLanguageOption = "--language";
+
+// One row of the table below: a language and its section of the string table. The section's name is
+// also the value of the launch option, there in either letter case.
+struct sLanguageSection {
+  int type;
+  const char* section;
+};
+
+const sLanguageSection kLanguageSections[] = {
+    {LANGUAGE_ENGLISH, "EN"},
+    {LANGUAGE_CHINESE, "CH"},
+};
+
+// Stands for "no language was chosen at launch".
+const int kNoLaunchLanguage = -1;
+
+// The language chosen by the launch option; it holds until the process ends.
+int g_iLaunchLanguage = kNoLaunchLanguage;
+
+// The string-table section of a language; every value without a row selects "CH".
+const char* SectionOf(int languageType) {
+  for (const sLanguageSection& s : kLanguageSections) {
+    if (s.type == languageType) return s.section;
+  }
+  return "CH";
+}
+
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The language whose section is named by value; kNoLaunchLanguage for null or any other text.
+int ParseLanguage(const char* value) {
+  if (!value) return kNoLaunchLanguage;
+  for (const sLanguageSection& s : kLanguageSections) {
+    if (EqualsIgnoreCase(value, s.section)) return s.type;
+  }
+  return kNoLaunchLanguage;
+}
+
+// Takes the language option out of the launch arguments, where argv[0] is the program's name. The
+// last usable value wins; arguments that are not the option are skipped.
+void ReadLaunchLanguage(int argc, char** argv) {
+  if (!argv) return;
+  const size_t nameLength = std::strlen(kLanguageOption);
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (std::strncmp(argv[i], kLanguageOption, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    const char* value = nullptr;
+    if (*rest == '=') {
+      value = rest + 1;
+    } else if (*rest != '\0') {
+      continue;  // a longer name, such as "--languages"
+    } else if (i + 1 < argc) {
+      // Only looked at, not stepped over: it may be the option again.
+      value = argv[i + 1];
+    }
+    const int languageType = ParseLanguage(value);
+    if (languageType == kNoLaunchLanguage) {
+      LOGI("Launch option --language ignored, its value must be EN or CH");
+      continue;
+    }
+    g_iLaunchLanguage = languageType;
+  }
+}
+
 G* Game() {
   return TSingleton<G>::Instance();
 }
@@ -97,6 +177,8 @@
   _SetupEventSystem(QZ_EVENT_COUNT);
   _SetupGameState(argc, argv);
   LOGI("Game Initialize Success");
+  // The option has to be known before the language is asked for the first time.
+  ReadLaunchLanguage(argc, argv);
   ChangeLanguage(GetDeviceLanguageType());
   TSingleton<GNetTuiJianMgr>::Instance()->init();
   return true;
@@ -144,13 +226,15 @@
     world->GetSetting().SetValueInt(String("Language"), languageType);
     world->GetSetting().SaveChanged();
   }
-  // The strings are loaded before the scenes are told, so rebuilt texts use the new section. Every
-  // value other than LANGUAGE_ENGLISH selects "CH".
-  gm::International::Load(String(kStringTable), String(languageType == LANGUAGE_ENGLISH ? "EN" : "CH"));
+  // The strings are loaded before the scenes are told, so rebuilt texts use the new section.
+  gm::International::Load(String(kStringTable), String(SectionOf(languageType)));
   GScene::OnChangeLanguage();
 }
 
 int QZGameWorld::GetDeviceLanguageType() {
+  // A language chosen at launch counts as the device's answer. The main state asks again on its
+  // first entry and would otherwise undo the choice.
+  if (g_iLaunchLanguage != kNoLaunchLanguage) return g_iLaunchLanguage;
   // Any device language other than Chinese becomes English, so the result is 0 or 1.
   return GKCenter::GetDeviceLanguage() == LANGUAGE_CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
 }
@@ -158,6 +242,7 @@
 void QZGameWorld::_ResetProcessState() {
   ms_bInitialized = false;
   ms_bSplashEnded = false;
+  g_iLaunchLanguage = kNoLaunchLanguage;
   // The main state's first entry reads this flag to choose between replacing a scene and running
   // the first one.
   QZGameState::m_bSceneRun = false;
